Sending a large message over a slow line fails even when nothing is wrong. The wait for the server's reply starts when the content is queued, so it can run out while the content is still going out. The status shows no movement meanwhile, and a send reported as timed out can still be delivered afterwards.

The wait should run out only when the upload stalls or the finished message gets no answer. The status should show how much has gone out. A send that ends partway should say how far it got and transmit nothing more. An acceptance that arrives before the whole message has left should count as a failure. Messages that leave in one piece should behave as today.

When the server accepts "data", the present code hands the whole of `m_content` to `send(Phase::Message, m_content)`. That is one write into the socket's buffer, and `send` probably starts the single-shot timer `m_wait` straight afterwards, as it would for any short command. The constructor connects nothing to the signals that say bytes have left. From then on, the code cannot tell a stalled line from one that is working steadily.

The default wait is 50000 milliseconds. Take content of 10485760 bytes, which is 10 MB, on a line that carries 102400 bytes a second. The upload needs about 102 seconds, so the timer fires when a little under half has gone. Under the present lines the user is told "SMTP服务器超时", although the server was receiving data the whole time and had nothing to answer yet.

What happens next is worse. `timedOut` calls `giveUp`, which finds the socket connected, writes `Quit` and ends with `Ending::Refused`. The "quit" lands behind the unsent half of the message and its final ".". If that ending closes the socket in the orderly way, as I expect, Qt keeps writing until its buffer is empty. The server can then receive and accept a message that the user has just been told timed out, and a user who sends it again produces a duplicate.

The wait should therefore measure inactivity during the upload. I restart `m_wait` each time bytes of the message leave the socket, and only in `Phase::Message`. The last of those restarts also gives the server a full wait to answer after the final bytes are gone. Commands are a few bytes long, so the other phases gain nothing from this and stay out of it.

A longer timeout, or one scaled by the message size, would be simpler. It would have to guess the speed of the line, though, and it would make a dead connection take longer to notice. Restarting on movement needs no guess and keeps the configured wait as the longest silence tolerated.

Qt reports the movement through two signals. On a plain connection `bytesWritten` is the right one. On an encrypted connection `bytesWritten` only says that text has been encrypted, while `encryptedBytesWritten` says that records have gone to the network. I ignore the first when `isEncrypted()` is true and listen to the second in both cases, since it has nothing to report on a plain connection.

No new member is needed to know how far the upload is. `bytesToWrite()` plus `encryptedBytesToWrite()` gives what is still waiting, and `m_content.size()` gives the total. Encrypted records are slightly larger than their text, so the difference can fall below zero at the start, and I clamp it between zero and the total. The signal's argument also lets me reconstruct the position before this step, so I can emit a status only when the percentage changes.

For the same 10 MB message, suppose 65536 bytes leave and 5242880 are still waiting. The position before was 49 percent and is now 50, so the status reads "正在发送消息 5.0 MB / 10.0 MB（50%）". For a message of 2000 bytes that leaves at once, the position before was zero and nothing is waiting now. No extra status is emitted, which matters because whoever listens to `statusChanged` should see the same sequence as today for ordinary mail.

These figures are only as honest as the system's send buffer. An operating system may accept several megabytes at once, and Qt would then call them written long before a slow line has carried them. The last wait would start too early and the percentage would jump. I set `SendBufferSizeSocketOption` to 128 KB just before the content is written. The cost is a lower ceiling on throughput over lines with a long round trip, which I accept for mail. The system may also round or ignore the value, in which case the progress is coarser but nothing breaks.

Giving up partway has to be different from giving up between commands. In `giveUp` I look at the upload before reporting, and if part of the message is still waiting I end with `Ending::Broken`, which drops the connection as it is. The rest of the message and its closing "." then stay unsent. If the content has all left, "quit" is still written as before. `timedOut` can now pass its text to `giveUp`, which already reports with `AppTitle`, so the title and the icon stay the same. The other callers should all pass a text as well, so the test for an empty one has no purpose any more; that is worth a quick check across the calls.

Because `giveUp` is the common exit, it is also the place to say how far the message got. A timeout in mid-upload, or a refusal sent while the content is still going out, gets "，邮件只发出了" and the amounts appended. `socketError` goes to `failed` instead, so it appends the same text there. Nothing is appended when no byte of the message has left or when all of it has, so those texts stay exactly as they are.

One more case belongs here. `afterMessage` currently says "quit" as soon as an accepting reply arrives, even if part of the message is still in the buffer. A server cannot have taken a message whose last line has not left this machine, so treating that as success would hide a truncated mail. I check for it first and give up with a warning that names the server. A correct server cannot trigger this, because it needs the final "." before it answers, and by then the buffers are empty.

The tests should use a local server that reads slowly, a short `replyWait` and content well above the buffer size. An upload that takes longer than the wait but keeps moving must succeed, with at least one percentage in the status. If the server stops reading halfway, the timeout text must include the amounts, and the server must never receive the final "." or a "quit". A third case sends a 250 after only part of the content has been read and expects a warning, not success.

A small message also needs pinning down: its status sequence must be unchanged, and if the server stays silent after the content, the report must be plain "SMTP服务器超时" followed by "quit". The slow cases should run once plain and once encrypted, because the two connections count their bytes through different signals. Exact percentages should not be asserted, since they depend on how the system cuts up the writes.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,60 @@
     }
 }
 
+// How much of a message the system is asked to hold at a time. Left to itself it may take
+// megabytes at once, which then count as sent long before a slow line has carried them.
+constexpr int SendBuffer = 128 * 1024;
+
+// A size as a user reads it: "812 KB", "3.4 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    if (bytes < MB)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / MB, 0, 'f', 1);
+}
+
+// How far a message's content has come on its way out.
+struct Upload
+{
+    qint64 total = 0;  // of the content, the final "." too
+    qint64 unsent = 0; // still waiting in the socket's buffers
+
+    // On an encrypted connection bytes wait in two places: as text before the encryption
+    // and as records after it.
+    static Upload of(const QSslSocket &socket, qint64 total)
+    {
+        return {total, socket.bytesToWrite() + socket.encryptedBytesToWrite()};
+    }
+
+    bool complete() const { return unsent <= 0; }
+    // Records are a little longer than their text, so more than the total may be waiting.
+    qint64 sent() const { return qBound<qint64>(0, total - unsent, total); }
+    int percent() const { return total > 0 ? int(sent() * 100 / total) : 100; }
+    // "1.2 MB / 3.0 MB（40%）"
+    QString text() const
+    {
+        return QStringLiteral("%1 / %2（%3%）").arg(sizeText(sent()), sizeText(total), QString::number(percent()));
+    }
+    // What to add to the reason of a send that ends here; empty unless it ends partway.
+    QString shortfall() const
+    {
+        return complete() || sent() == 0 ? QString() : QStringLiteral("，邮件只发出了 ") + text();
+    }
+};
+
+// The status once another written bytes have left; empty when there is nothing new to
+// tell, as for a message that leaves in one piece.
+QString progress(const Upload &now, qint64 written)
+{
+    const Upload before{now.total, now.unsent + written};
+    if (now.complete())
+        return before.sent() > 0 ? QStringLiteral("消息已发出，正在等待服务器答复") : QString();
+    if (now.percent() == before.percent())
+        return QString();
+    return QStringLiteral("正在发送消息 ") + now.text();
+}
+
 } // namespace
 
 SmtpSender::SmtpSender(int replyWait, const SmtpPorts &ports, QObject *parent)
@@ -60,6 +115,22 @@
     connect(Winsock1, &QSslSocket::encrypted, this, &SmtpSender::afterHandshake);
     connect(Winsock1, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) { m_sslErrors = errors; });
     connect(Winsock1, &QSslSocket::errorOccurred, this, &SmtpSender::socketError);
+
+    // The server cannot answer a message it does not have yet: as long as the content keeps
+    // moving, the wait for the reply begins anew.
+    const auto moved = [this](qint64 written) {
+        if (m_phase != Phase::Message)
+            return;
+        m_wait->start();
+        if (const QString text = progress(Upload::of(*Winsock1, m_content.size()), written); !text.isEmpty())
+            emit statusChanged(text);
+    };
+    // Encrypted, bytesWritten only tells that text became records, not that they left.
+    connect(Winsock1, &QSslSocket::bytesWritten, this, [this, moved](qint64 written) {
+        if (!Winsock1->isEncrypted())
+            moved(written);
+    });
+    connect(Winsock1, &QSslSocket::encryptedBytesWritten, this, moved);
 }
 
 void SmtpSender::SendEmail(const QString &MailServerName, const QString &FromName, const QString &FromEmailAddress,
@@ -157,6 +228,8 @@
     case Phase::Recipient:
         return afterRecipient();
     case Phase::Data:
+        // Bytes count as sent once the system has them, so it gets few at a time.
+        Winsock1->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBuffer);
         return send(Phase::Message, m_content);
     case Phase::Message:
         return afterMessage();
@@ -321,19 +394,21 @@
 
 void SmtpSender::afterMessage()
 {
+    // No server can have taken a message whose last line has not left yet.
+    if (!Upload::of(*Winsock1, m_content.size()).complete())
+        return giveUp(QStringLiteral("服务器 %1 没有收完邮件就回复了").arg(m_server.text()), Prompts::Warning);
     send(Phase::Quit, Quit);
     if (sending())
         emit statusChanged(QStringLiteral("断开连接"));
 }
 
-// Nothing after a wait that ran out is sent but "quit"; once the message is taken, the
-// wait for the goodbye does not matter.
+// Nothing after a wait that ran out is sent but "quit", and not even that when the message
+// stalled partway; once the message is taken, the wait for the goodbye does not matter.
 void SmtpSender::timedOut()
 {
     if (m_phase == Phase::Quit)
         return end(Ending::Done);
-    emit report(QStringLiteral("SMTP服务器超时"), AppTitle, Prompts::Information);
-    giveUp(QString(), Prompts::Information);
+    giveUp(QStringLiteral("SMTP服务器超时"), Prompts::Information);
 }
 
 void SmtpSender::refused(const SmtpReply &reply)
@@ -350,11 +425,15 @@
     giveUp(QStringLiteral("登录被拒绝：") + said, Prompts::Warning);
 }
 
-// Ends the dialogue politely after telling why (when there is something to tell).
+// Ends the dialogue after telling why: politely, unless the message is still going out.
 void SmtpSender::giveUp(const QString &text, Prompts::Icon icon)
 {
-    if (!text.isEmpty())
-        emit report(text, AppTitle, icon);
+    const Upload upload = m_phase == Phase::Message ? Upload::of(*Winsock1, m_content.size()) : Upload{};
+    emit report(text + upload.shortfall(), AppTitle, icon);
+    // A "quit" would only queue up behind the rest of the message, and the server could
+    // still take what the user was just told had failed.
+    if (!upload.complete())
+        return end(Ending::Broken);
     // Mid-handshake a plain "quit" would be read as a broken handshake.
     if (m_phase == Phase::Handshake || Winsock1->state() != QAbstractSocket::ConnectedState)
         return end(Ending::Broken);
@@ -377,8 +456,10 @@
     // A server may hang up as soon as it has heard "quit".
     if (error == QAbstractSocket::RemoteHostClosedError && m_phase == Phase::Quit)
         return end(Ending::Done);
-    if (error != QAbstractSocket::SslHandshakeFailedError)
-        return failed(reason(error, Winsock1->errorString()));
+    if (error != QAbstractSocket::SslHandshakeFailedError) {
+        const Upload upload = m_phase == Phase::Message ? Upload::of(*Winsock1, m_content.size()) : Upload{};
+        return failed(reason(error, Winsock1->errorString()) + upload.shortfall());
+    }
     QStringList why;
     for (const QSslError &e : std::as_const(m_sslErrors))
         why.append(e.errorString());
